Replacing a message literal with setSessionLiteral always uses fresh space in the session's literal buffer, even when the new text is no longer than the old one. Logic can replace literals as often as it likes, so a long session that keeps switching a prompt makes this buffer grow without limit. Space held by replaced texts should be used again, so that the buffer's size depends on the texts in use and not on the number of replacements. Literal numbers, texts and the count must read as before. A pointer fetched before a later store may now see changed text.

storeLiteral only ever appends. It writes the length byte, the text and the closing zero at literalUsed, points literalAt at that place and raises literalUsed by need. When the number already has a text, the old bytes simply stay behind, and the comment there says so. Nothing in the function takes them back.

That costs nothing while each number is stored once. It matters for setSessionLiteral, because the logic's SYSF code calls it with a text of its own, so a 4GL program decides how often it runs. A function that sets a prompt each time its screen comes up loses a few bytes per pass, and the buffer follows by kLiteralGrowth, 800 bytes, each time the room runs short.

Take a session without loaded literals that calls setSessionLiteral(12, "MODE: ", 6). Literals 1 to 11 become empty and take 22 bytes, literal 12 takes 8, and literalUsed is 30 in a block of 4940. Today each identical call adds another 8 bytes. After 604 repeats literalUsed is 4862, only 78 bytes are free, and the next call grows the block to 5740 although only 30 bytes are in use. With the new code every repeat writes over the same 8 bytes, so literalUsed stays at 30 and no growth happens.

The first part of the solution is therefore to write in place when the new text needs no more bytes than the current one. The length byte in front of the stored text already tells how many bytes it occupies, so no extra bookkeeping is needed. The offset and the count stay as they are, and both ways of storing share one small function for the byte layout, so that layout is written down once.

Writing in place is not enough on its own. If literal 12 alternates between 6 and 10 bytes, the short text fits over the long one, but the length byte then says 6, and the next long text has to be appended again. Each round still costs 12 bytes instead of today's 20. I could remember the room each entry once had, but that needs a new member in SessionVariables, which is declared elsewhere, and it would still waste the old place whenever a text outgrows it.

So the second part is compaction. When an append finds too little room, the texts in use are moved together at the start of the buffer before the growth loop looks at the room. In the alternating example literalUsed reaches 4866 after 403 long texts. The next long text triggers compaction, which brings literalUsed back to 30, and the text goes in at offset 30. The block stays at 4940 bytes. If the texts in use really need more, the loop grows the buffer exactly as before.

The order of the moves matters. Numbers and offsets do not run in parallel once a text has been replaced, so I sort the numbers by offset and move them in that order. Each text then moves down or stays, and it cannot land on one that has not been moved yet. A text can still overlap its own new place, so this needs memmove. At most kLiteralCount entries are involved, so a local array holds the order and compaction needs no memory of its own. That is useful at a point where memory may be short.

Compaction first adds up the bytes in use and returns when the sum equals literalUsed. The table load most likely stores each number once, so it leaves no gaps and should see the same growth steps as today. In the worst case a nearly full buffer is compacted on many successive stores. With 95 short texts that is a small amount of copying, so I see no need for a second threshold.

The failure path must keep its promise that the literal is unchanged when memory runs out. For that reason compaction keeps the text that is about to be replaced, even though leaving it out would free a little more. If baseRealloc then answers null, the number still points at its old text, only at another offset. A replacement that fits in place no longer asks for memory, so it succeeds where a short buffer could have made it fail before.

Moving and overwriting bytes has a consequence for callers. sessionLiteral answers a pointer into the buffer, and its comment already says to fetch the text again after a store. Until now such a pointer often went on showing the old text, as long as the buffer did not move. Now it can show the new text or a neighbour's, so the comment has to say that. The callers I know of use the answer straight away, but the SYSF code should be checked for an old text that it reads after the replacement.

The same point applies inside setSessionLiteral, because a caller may pass a text that came from sessionLiteral. Storing part of literal 3 as literal 3 would copy between overlapping bytes, and compaction could move the source before it is read. I copy the text, already cut to 255 bytes, into a local array before any store. The empty entries created below the number can also trigger compaction or growth, so the copy has to come before that loop. The comment on kLiteralLow needs new wording too, since fewer than 82 free bytes no longer always means growth.

Tests should pin down a few results. Repeating one replacement many times leaves literalUsed and literalSize unchanged. Alternating a short and a long text past 4940 bytes keeps literalSize at 4940, and every other literal still reads correctly afterwards. A replacement taken from sessionLiteral of the same or another number stores the right bytes. When baseRealloc fails while the texts in use fill the buffer, setSessionLiteral answers false and the old text is still there.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/base/layout.h"
@@ -26,9 +27,13 @@
 constexpr int kSpareAfterInput = 128;
 constexpr int kLiteralStart = 4940;
 constexpr int kLiteralGrowth = 800;
-// The buffer grows whenever fewer than this many bytes are free, even for a short text: an empty
-// literal needs 2 bytes, yet with 81 left the buffer still grows first.
+// Appending a text grows the buffer whenever fewer than this many bytes are free after the space of
+// replaced texts was taken back, even for a short text: an empty literal needs 2 bytes, yet with
+// 81 left the buffer still grows first.
 constexpr int kLiteralLow = 82;
+// The length of a literal is a single byte; that byte and the closing zero frame the text.
+constexpr int kLiteralMax = 255;
+constexpr int kLiteralFrame = 2;
 constexpr int kMessageRecord = 140;
 constexpr int kMessageKey = 36;
 
@@ -50,11 +55,53 @@
 // Seam entries count from 0 and literals from 1: entry 0 answers literal 1.
 const char* literalSeam(int entry) { return sessionLiteral(entry + 1); }
 
-// Appends one literal (growing the buffer first while the room is short); false without memory.
+// Bytes that the stored literal `number` takes in the buffer, its frame included.
+int literalBytes(const SessionVariables& v, int number) {
+    return v.literals[v.literalAt[number - 1]] + kLiteralFrame;
+}
+
+void writeLiteral(unsigned char* at, const unsigned char* text, int length) {
+    at[0] = static_cast<unsigned char>(length);
+    if (length > 0) memcpy(at + 1, text, size_t(length));
+    at[1 + length] = 0;
+}
+
+// Moves the texts in use together at the start of the buffer, over the bytes that replaced texts
+// left behind. The buffer keeps its size and every number its text.
+void compactLiterals(SessionVariables& v) {
+    int live = 0;
+    for (int n = 1; n <= v.literalCount; ++n) live += literalBytes(v, n);
+    if (live == v.literalUsed) return;
+    int order[kLiteralCount];
+    for (int n = 1; n <= v.literalCount; ++n) order[n - 1] = n;
+    // Taken in buffer order, each text moves down or stays, so it never lands on one that is
+    // still to be moved.
+    std::sort(order, order + v.literalCount,
+              [&v](int a, int b) { return v.literalAt[a - 1] < v.literalAt[b - 1]; });
+    int used = 0;
+    for (int i = 0; i < v.literalCount; ++i) {
+        const int size = literalBytes(v, order[i]);
+        // A text may overlap its own new place.
+        memmove(v.literals + used, v.literals + v.literalAt[order[i] - 1], size_t(size));
+        v.literalAt[order[i] - 1] = used;
+        used += size;
+    }
+    v.literalUsed = used;
+}
+
+// Stores one literal: over its present text when it fits there, else behind the last one (taking
+// back unused space, then growing the buffer, while the room is short); false without memory.
 bool storeLiteral(SessionVariables& v, int number, const unsigned char* text, int length) {
     // One byte for the length and one for the closing zero: a text of 5 bytes takes 7.
-    const int need = length + 2;
-    while (v.literalSize - v.literalUsed < (need > kLiteralLow ? need : kLiteralLow)) {
+    const int need = length + kLiteralFrame;
+    if (v.literals && number <= v.literalCount && need <= literalBytes(v, number)) {
+        writeLiteral(v.literals + v.literalAt[number - 1], text, length);
+        return true;
+    }
+    const int room = need > kLiteralLow ? need : kLiteralLow;
+    // The text being replaced is kept here, since growing may still fail.
+    if (v.literals && v.literalSize - v.literalUsed < room) compactLiterals(v);
+    while (v.literalSize - v.literalUsed < room) {
         auto* grown = static_cast<unsigned char*>(
             baseRealloc(v.literals, size_t(v.literalSize + (v.literals ? kLiteralGrowth : kLiteralStart))));
         if (!grown) return false;
@@ -64,12 +111,10 @@
         v.literalSize += v.literals ? kLiteralGrowth : kLiteralStart;
         v.literals = grown;
     }
-    unsigned char* at = v.literals + v.literalUsed;
-    at[0] = static_cast<unsigned char>(length);
-    if (length > 0) memcpy(at + 1, text, size_t(length));
-    at[1 + length] = 0;
-    // An offset is kept rather than an address, since growing may move the buffer. Storing a
-    // number again points it at the new copy; the old bytes stay behind unused.
+    writeLiteral(v.literals + v.literalUsed, text, length);
+    // An offset is kept rather than an address, since growing may move the buffer. A longer text
+    // for a stored number points it at the new copy; the old bytes stay behind until
+    // compactLiterals takes them back.
     v.literalAt[number - 1] = v.literalUsed;
     v.literalUsed += need;
     if (number > v.literalCount) v.literalCount = number;
@@ -190,7 +235,8 @@
 }
 
 // The answer points past the length byte into the shared buffer. A later store may move that
-// buffer, so fetch the text again instead of keeping the pointer.
+// buffer, move the text inside it or write over the text, so fetch the text again instead of
+// keeping the pointer.
 const char* sessionLiteral(int number) {
     const GlobalStructure* gs = threadContext().pGS;
     if (!gs || !gs->vars.literals || number < 1 || number > gs->vars.literalCount) return nullptr;
@@ -201,13 +247,17 @@
     GlobalStructure* gs = threadContext().pGS;
     if (!gs || number < 1 || number > kLiteralCount || length < 0) return false;
     // The stored length has to fit its single byte, so a longer text is cut.
-    if (length > 255) length = 255;
+    if (length > kLiteralMax) length = kLiteralMax;
+    // `text` may itself come from sessionLiteral, and the stores below can move or overwrite the
+    // bytes it points at, so they work from a copy.
+    unsigned char copy[kLiteralMax] = {};
+    if (length > 0) memcpy(copy, text, size_t(length));
     SessionVariables& v = gs->vars;
     // Entries never loaded below it become empty texts first, so that every counted entry
     // points at a text.
     while (v.literalCount < number - 1)
         if (!storeLiteral(v, v.literalCount + 1, nullptr, 0)) return false;
-    return storeLiteral(v, number, reinterpret_cast<const unsigned char*>(text), length);
+    return storeLiteral(v, number, copy, length);
 }
 
 int sessionLiteralCount() {
